The tests build the app with its default lock time only, so an app that ignored a configured `lockAfterMs` would go unnoticed. Cover a one-minute setting with quick sign-in: an absence just short of it stays unlocked, and a full minute locks.

`Root` creates its `ui::VornixAppOptions` as a local inside the constructor, sets `checkForUpdates` and `lifecycle` on it, and takes no arguments. A test therefore cannot choose any option, and `lockAfterMs` always keeps its default of 300'000. If the app compared the time away with a fixed five minutes instead of the option, tests built on `Root` would probably still pass, because the default and such a constant would agree.

I let `Root` accept the options as a constructor argument that defaults to an empty value. `Root r;` still compiles and starts from the same defaults. The constructor goes on to set the update check and the lifecycle reporter itself, so a caller cannot accidentally turn update checks on or detach the reporter that the test drives. A bare `qint64` parameter would also work, but it would repeat the default lock time in the fixture, and `Root r(60'000)` says little at the call site. Another column in the existing lifecycle table would touch every row for the sake of one setting.

The new test sets `lockAfterMs` to 60'000, signs in with quick sign-in and makes two absences. The first lasts 59'900 ms, after which the session info must still be there and the top page must be "first". The second starts at that moment and lasts exactly 60'000 ms, after which the info must be gone and an `UnlockPage` must be on top. With the default of 300'000, neither absence would lock, so the second half fails if the option is ignored. The two values also pin the boundary: the exact limit counts as long enough.

Running both absences in one app has a further use. The second pause has to be measured from its own start, since a resume clears the stored pause time. A lock that came too early would show up in the first half. I keep the same 100 ms wait after each resume, so that a late reaction to the first one has time to appear before the checks.

@@ -38,12 +38,12 @@
     std::unique_ptr<ui::VornixApp> app;
     QDateTime now = t0;
 
-    Root()
+    // The update check, the lifecycle and the first page are always set here, whatever options holds.
+    explicit Root(ui::VornixAppOptions options = {})
     {
         // The override captures this, so every clock read inside the app returns whatever the test
         // last assigned to now.
         toolkit::Clock::setOverride([this] { return now; });
-        ui::VornixAppOptions options;
         options.checkForUpdates = false;
         options.lifecycle = &lifecycle;
         // The root page is named "first" so that topName can tell it apart from the unlock and
@@ -145,6 +145,27 @@
         QCOMPARE(!r.f.requestsTo("GET", at("/me")).empty(), synced);
     }
 
+    void lockTimeFollowsOption()
+    {
+        ui::VornixAppOptions options;
+        options.lockAfterMs = 60'000;
+        Root r(options);
+        r.signIn(true);
+        r.lifecycle.report(toolkit::Lifecycle::State::Paused);
+        r.now = t0.addMSecs(59'900);
+        r.lifecycle.report(toolkit::Lifecycle::State::Resumed);
+        test::spin(100);
+        QVERIFY(r.f.session->info().has_value());
+        QCOMPARE(r.topName(), u"first"_qs);
+        // A second absence of exactly the set time, far below the default five minutes, locks.
+        r.lifecycle.report(toolkit::Lifecycle::State::Paused);
+        r.now = r.now.addMSecs(60'000);
+        r.lifecycle.report(toolkit::Lifecycle::State::Resumed);
+        test::spin(100);
+        QVERIFY(!r.f.session->info().has_value());
+        QVERIFY(qobject_cast<ui::UnlockPage*>(r.app->navigator()->top()));
+    }
+
     void otherReportsIgnored()
     {
         Root r;
